Some tutorial panel tests can pass for the wrong reason. When they check that the confirm button or the time group is hidden, a panel that never opened satisfies the check as well. The zero-duration buff test also never establishes that there was a visible time group to hide. Please make these checks fail unless the panel is open and the widget itself is hidden, with a failure message that says which condition is broken. At the second check point, also verify that the confirm button returns after a full new delay, so that a player is never stuck in a paused game.

Shown returns true only for a non-null object whose activeInHierarchy is true. That is right for checks that something is visible, but its negation is weak. EXPECT_FALSE(Shown(x)) passes when the panel hides x, when the pointer is null, and when x sits under a parent that is inactive. Only the first case is what these tests want to establish, and the comment above Shown already admits the other two.

The clearest example is the last check in the confirm button test. After ReachCheckPoint(1, 2) it expects the button to be hidden. Suppose the second check point fails to reopen the panel, so TutorialParentObject stays inactive. The button is presumably a child of the panel, so Shown gives false and the check passes, although the player sees no explanation at all. With the new check the same situation fails with "the panel is closed".

The zero-duration test has a related hole. Its comment says that the name proves the panel opened, but TutorialName->text can be set on an inactive object, so "Helmet" only proves that the text was filled in. In addition, nothing switches the time group on before the check point. If the layout starts with the group inactive, a panel that merely forgets to hide it passes too. In play that mistake would show a stale time group whenever an earlier buff with a duration had left it active.

I put the stricter condition into one fixture helper, LeftOut, which rejects a null pointer, then a closed panel, then a visible widget. Changing Shown itself would be wrong, because the positive checks and PictureShown need its present meaning. Writing an extra EXPECT_TRUE on TutorialParentObject next to each negative check would also work, but it is easy to forget in the next test. Returning testing::AssertionResult instead of bool lets the failure name the broken condition, where a bool would only report true or false. An overload for components mirrors the pair of Shown overloads, since TutoralOkButton is a Button and TutoralTimeParent is a GameObject.

For the time group I activate it by hand before ReachCheckPoint(1, 1). This is the state that a buff with a duration leaves behind, and it gives the panel something to hide. With a Duration of 0, a panel that skips the hiding step now leaves the group active inside an open panel, and LeftOut reports that it is shown. Under the present lines the same fault goes unnoticed if the group starts out inactive. The panel should already pass, because a table explained after a buff also has to clear the group, and a zero time probably takes the same path.

The second check point deserves more than a look at the moment it opens. The game stays paused until the player confirms, so a button that is hidden again and never returns would block the tutorial. A button that returns too early would defeat the delay, which TutorialPanel sets to 1.5 seconds. I therefore repeat the timing of the first panel. After 44 frames at 30 per second, about 1.47 seconds, the button must still be hidden, and after 3 more, about 1.57 seconds, it must be shown. Today the test ends right after the second check point opens, so neither fault can be caught there.

These frame counts leave about 0.03 seconds before the delay and about 0.07 after it, so accumulated floating-point error in the game time does not matter. Since the stepping loop now occurs four times, I move it into StepFrames in the fixture. The first panel keeps its 44 and 3 frames exactly.

I leave the check on TapTutorial as it is. LeftOut is about parts of the panel, and whether the tap hint belongs to the panel still has to be checked in the layout. No production code changes. What has to be pinned down is that each hidden part is hidden inside an open panel, and that the second wait runs its full length and then ends with a visible button.

@@ -60,6 +60,22 @@
   // does too.
   static bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
   static bool Shown(const engine::Component* widget) { return widget && Shown(&widget->gameObject()); }
+
+  // Whether the open panel hides this part of itself. A plain !Shown() also holds for a missing
+  // widget and for everything on a closed panel, so it cannot tell that the panel did the hiding.
+  testing::AssertionResult LeftOut(const engine::GameObject* part) const {
+    if (!part) return testing::AssertionFailure() << "the widget is missing";
+    if (!Shown(ui->TutorialParentObject)) return testing::AssertionFailure() << "the panel is closed";
+    if (Shown(part)) return testing::AssertionFailure() << part->name() << " is shown";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult LeftOut(const engine::Component* widget) const {
+    return LeftOut(widget ? &widget->gameObject() : nullptr);
+  }
+
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) scene.Step(kFrame);
+  }
 
   // The one picture the panel shows, by object name; empty for none.
   std::string PictureShown() const {
@@ -125,10 +141,10 @@
   ui->TapTutorial->SetActive(true);
   ReachCheckPoint(1, 1);
   EXPECT_FALSE(Shown(ui->TapTutorial));
-  for (int frame = 0; frame < 44; ++frame) scene.Step(kFrame);  // 1.47 s
-  EXPECT_FALSE(Shown(ui->TutoralOkButton));
+  StepFrames(44);  // 1.47 s
+  EXPECT_TRUE(LeftOut(ui->TutoralOkButton));
   // Three more frames make 47 / 30 = 1.57 s, just past the delay of 1.5 s.
-  for (int frame = 0; frame < 3; ++frame) scene.Step(kFrame);
+  StepFrames(3);
   ASSERT_TRUE(Shown(ui->TutoralOkButton));
 
   emitted.clear();
@@ -138,7 +154,13 @@
   EXPECT_FLOAT_EQ(ui->BackgroundImage->color.a, 0);
 
   ReachCheckPoint(1, 2);
-  EXPECT_FALSE(Shown(ui->TutoralOkButton)) << "hidden again at the next check point";
+  EXPECT_TRUE(LeftOut(ui->TutoralOkButton)) << "hidden again at the next check point";
+  // The second panel has a full delay of its own, and the button does come back after it: without
+  // it the player could not resume the game.
+  StepFrames(44);
+  EXPECT_TRUE(LeftOut(ui->TutoralOkButton)) << "the delay starts anew";
+  StepFrames(3);
+  EXPECT_TRUE(Shown(ui->TutoralOkButton)) << "back after the second delay";
 }
 
 TEST_F(TutorialPanelTest, TheTapHintShowsOnlyAtTheFirstStage) {
@@ -162,9 +184,12 @@
 };
 
 TEST_F(InstantBuffTutorialTest, ABuffWithoutDurationHidesTheTimeGroup) {
+  // Switched on by hand first, as a buff with a duration leaves it, so that the check point has
+  // something to hide.
+  ui->TutoralTimeParent->SetActive(true);
   ReachCheckPoint(1, 1);
-  // The name proves that the panel did open, so the missing time group comes from the zero
-  // duration.
+  // The name proves that the panel explains the buff, and LeftOut that it is open, so the missing
+  // time group comes from the zero duration.
   EXPECT_EQ(ui->TutorialName->text, "Helmet");
-  EXPECT_FALSE(Shown(ui->TutoralTimeParent));
+  EXPECT_TRUE(LeftOut(ui->TutoralTimeParent));
 }
